A phone link is percent-encoded by the program that hands it over, but we dial the escapes as if they were part of the number. `tel:+1%20212%20555%200000` gives `+1%20212%20555%200000`, and `tel:*21%23` never becomes `*21#`. A prefix in unusual capitals, such as `TeL:`, is not removed either.

Links should give the number they stand for, whatever the capitals of their prefix. Escapes for characters that are neither dialled nor mere layout should stay as they came, and so should a percent sign in text without a link prefix. Otherwise a click calls a wrong number.

`cleanPhoneNumber` treats a link as plain text with a prefix in front. It trims the text, removes a known prefix and a leading "//", cuts at the first "@", ";" or "?", and passes the rest to `withoutNumberLayout`. No step knows that the text after the prefix is percent-encoded. An escape therefore survives as three ordinary characters, two of which can be digits.

Take `tel:+1%20212%20555%200000`, which is what a link with blanks in its number looks like once it is encoded. Under the present lines the prefix goes, none of the three cuts applies, and `withoutNumberLayout` finds no blank to remove because each blank is still written `%20`. The result is `+1%20212%20555%200000`. With the escapes resolved before the layout is removed, the same input gives `+12125550000`.

The second example matters more, because the link has no better way to be written. A "#" begins the fragment of a URI, so a service code such as `*21#` has to be sent as `tel:*21%23`. Today this gives `*21%23`, which is a different digit string. Under the new lines it gives `*21#`. An encoded plus sign has the same problem: `tel:%2B12125550000` keeps its `%2B` today and becomes `+12125550000`.

The prefix table has a smaller gap of the same kind. It lists each scheme in three spellings and compares them exactly, so `TeL:5550000` matches no entry and is returned whole. URI schemes are case-insensitive, and it would take 96 spellings in the table to complete it. Four lower-case entries compared with `Qt::CaseInsensitive` cover every mix, including the twelve spellings listed now. `TeL:5550000` then gives `5550000`.

The obvious tool for the escapes would be a general percent decoder applied to the whole text. I decide against it because it resolves too much. An escaped "@" in the user part of a SIP address is escaped precisely so that it does not separate user and host. If it were turned into a bare "@", whatever builds the SIP address later would probably read it as that separator. The same concern applies to ";" and "?", and to quotes and angle brackets.

So an escape is resolved only when it stands for something that belongs to a number. That means ASCII letters and digits, the signs `+*#,._`, and the characters `isNumberLayout` recognises. Any other escape is copied as it stands, which is what happens to it today. `sip:alice%40example@host` therefore still gives `alice%40example`, and `%25` stays `%25`, so an escaped percent sign cannot turn into the start of another escape.

The layout characters are the reason to look beyond single bytes. Numbers copied from web pages carry no-break spaces and typographic dashes, and in a link these are written as UTF-8 in two or three escapes, for example `%C2%A0` or `%E2%80%91`. `escapedCharacter` collects as many bytes as the first one announces and decodes them together. `withoutNumberLayout` then removes the result as if it had been typed directly.

Letters outside ASCII stay escaped on purpose. The target may be handed to a running instance, and that path probably carries one byte per character, which still has to be checked. With this rule the question does not arise from resolving: what an escape adds to the result is either ASCII or a layout character that the following call removes. This covers an escaped line break too, since line breaks count as layout.

Malformed input needs no error path of its own. `escapedByte` returns nothing when fewer than two characters follow the percent sign or when one of them is not a hexadecimal digit. A UTF-8 sequence that is incomplete or invalid does not decode to one proper character and is rejected as well. In these cases `resolveEscapes` copies the percent sign and moves on by one character, so `tel:55%2` keeps giving `55%2`. An escaped byte order mark decodes to an empty text and also stays as it came.

The order of the steps stays the same up to the last cut. Raw delimiters are cut first, as they are now, and the escapes are resolved in what remains. This is how a URI is meant to be read: its parts are separated while still encoded, and each part is decoded afterwards. It also means that an escape in a parameter after ";" is never looked at, because that parameter is already gone.

Text without a prefix must not change. A person may paste something with a percent sign into a place that uses this function, and that text is no link, so nothing says that it is encoded. `cleanPhoneNumber` therefore remembers the length of the prefix it removed and calls `resolveEscapes` only when that length is above zero. `+1%20212` without `tel:` gives `+1%20212` before and after.

One consequence shows in `parseDialTarget`, which takes the first argument that cleans to a non-empty text. An argument such as `tel:%20` counts as the number `%20` today. Afterwards it cleans to an empty text, so the search goes on to the next argument. That suits the function's contract, since a link to a blank names no number. The command line and the D-Bus activation both go through `parseDialTarget`, so both gain from the fix without any change of their own.

I keep the work in small helpers beside `cutAtFirst` because each has one question to answer: which byte, which character, and whether it belongs to a number. The signatures of the public functions do not change. The comment at the head of the source gets a section on how links are read, because the choice of which escapes are resolved is a rule that nobody could guess from the name `cleanPhoneNumber`.

Tests should pin the two examples with their exact results, an encoded plus sign, a no-break space in two escapes, and a dash in three. They should also pin what stays: `%40` and `%25` in a link, a truncated escape, an escaped accented letter, and a percent sign in text without a prefix. One mixed-case spelling of each of the four prefixes covers the comparison. A list of arguments beginning with `tel:%20` and followed by a real number covers `parseDialTarget`.

@@ -1,5 +1,18 @@
 // Click-to-call intake: the dial target of the command line and the loopback
 // line protocol.
+//
+// Links (cleanPhoneNumber):
+//
+//   * A text beginning with tel:, callto:, sip: or sips:, in any mix of
+//     capitals, is a link, and links are percent-encoded: "*21#" arrives as
+//     "tel:*21%23", a blank in a number as "%20".
+//   * Escapes are resolved once, after the link has been cut at its raw
+//     delimiters, and only where they stand for a character that belongs to a
+//     number: an ASCII letter or digit, one of dialledSigns, or a layout
+//     character (which is then removed like a raw one).
+//   * Any other escape stays as it came. An escaped "@", for one, would
+//     change its meaning if it were written out.
+//   * In a text without such a prefix "%" is an ordinary character.
 //
 // Protocol (127.0.0.1, TCP port 17923):
 //
@@ -57,6 +70,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -69,15 +83,106 @@
 // after its request.
 constexpr auto listenerCloseWait = 10s;
 
-constexpr std::array<QStringView, 12> prefixes = {
-    u"tel:",  u"TEL:",  u"Tel:",  u"callto:", u"CALLTO:", u"Callto:",
-    u"sips:", u"SIPS:", u"Sips:", u"sip:",    u"SIP:",    u"Sip:",
-};
+// What a link begins with; compared without regard to case, as URI schemes are.
+constexpr std::array<QStringView, 4> linkPrefixes = {u"tel:", u"callto:", u"sips:", u"sip:"};
+
+// The signs that, besides letters and digits, are resolved from their escapes.
+constexpr QStringView dialledSigns = u"+*#,._";
+
+// The length of the link prefix the text begins with, 0 when it has none.
+qsizetype linkPrefixLength(const QString &text) {
+    for (QStringView prefix : linkPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
 
 // Keeps only the part before the first `mark` unless it is the first character.
 QString cutAtFirst(const QString &text, QChar mark) {
     const qsizetype at = text.indexOf(mark);
     return at > 0 ? text.left(at) : text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` stands for; none when no complete escape
+// ("%" and two hexadecimal digits) begins there.
+std::optional<uchar> escapedByte(const QString &text, qsizetype at) {
+    if (at + 2 >= text.size() || text.at(at) != u'%')
+        return std::nullopt;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
+}
+
+// The length of the UTF-8 sequence that `first` begins; 0 when it begins none
+// or one for a character that does not fit a QChar.
+qsizetype utf8Length(uchar first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return first >= 0xE0 && first <= 0xEF ? 3 : 0;
+}
+
+struct EscapedCharacter {
+    QChar value;
+    qsizetype length = 0; // of its escapes in the text
+};
+
+// The character whose escapes begin at `at`, if there is one.
+std::optional<EscapedCharacter> escapedCharacter(const QString &text, qsizetype at) {
+    const std::optional<uchar> first = escapedByte(text, at);
+    if (!first)
+        return std::nullopt;
+    const qsizetype count = utf8Length(*first);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<uchar> byte = escapedByte(text, at + 3 * i);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.size() != 1 || decoded.at(0) == QChar(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return EscapedCharacter{decoded.at(0), 3 * count};
+}
+
+bool belongsToNumber(QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || dialledSigns.contains(c) ||
+           isNumberLayout(c);
+}
+
+// The text with the escapes of characters that belong to a number resolved;
+// everything else is kept as it stands.
+QString resolveEscapes(const QString &text) {
+    QString resolved;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<EscapedCharacter> escaped = escapedCharacter(text, at);
+        if (escaped && belongsToNumber(escaped->value)) {
+            resolved.append(escaped->value);
+            at += escaped->length;
+        } else {
+            resolved.append(text.at(at));
+            ++at;
+        }
+    }
+    return resolved;
 }
 
 click_to_call_peer::Endpoint endpoint(const QHostAddress &address, quint16 port) {
@@ -134,17 +239,15 @@
 
 QString cleanPhoneNumber(const QString &text) {
     QString s = text.trimmed();
-    for (QStringView prefix : prefixes) {
-        if (s.startsWith(prefix)) {
-            s.remove(0, prefix.size());
-            break;
-        }
-    }
+    const qsizetype prefixLength = linkPrefixLength(s);
+    s.remove(0, prefixLength);
     if (s.startsWith(QStringLiteral("//")))
         s.remove(0, 2);
     s = cutAtFirst(s, u'@');
     s = cutAtFirst(s, u';');
     s = cutAtFirst(s, u'?');
+    if (prefixLength > 0)
+        s = resolveEscapes(s);
     return withoutNumberLayout(s);
 }
 
